The no-data message, the significance label and the examination date are written at the font size chosen for them, with no check that the text fits across the picture. In a narrow but tall picture, a long message or a long date format runs over the edge and loses letters, so the reader sees only part of it. These three texts should become smaller when they are too wide for their place, as far as they remain legible on the screen or on paper. Texts that already fit should keep their present size.

The three routines share one weakness. `HinweisZeichnen` passes `s` to `SchriftWaehlen` and hands the message straight to `TextAnkern`. The significance label does the same with its own `s`. `DatumZeichnen` derives `groesse` from the picture's height and measures the text only afterwards, to get `t`. None of them compares a text width with the room available. The message and the label come from language texts and picture data, and the date follows `ProgrammDatumsformat`, so their lengths are not fixed and a size that suits the height can still be too wide.

What I need is one small routine that sets the wanted size, measures the text, and goes down one pixel at a time until the text fits or a lower limit is reached. `SchriftWaehlen` and `TextAusdehnung` are public members of the surface, so a function in the unnamed namespace can take the surface by reference, and the header stays as it is. Measuring again at each step is safer than scaling the size once by the ratio of the widths. Fonts do not scale exactly in whole pixels, and `SchriftWaehlen` makes a font bold at heights of at most 20, so a font can even get wider when it drops from 21 to 20.

I considered breaking long messages into several lines instead. The label sits in a corner and the date in a flat white box at the upper edge, so extra lines would reach into the field in both cases. A smaller font handles all three texts in the same way and leaves their anchors alone.

The available width differs for each text. The message is centred in the picture, so it may use the full width. The label starts `w / 40` from the left edge, which leaves `w - w / 40`. The date is centred on `Mittelpunkt`, which need not be the middle of the picture, so the nearer side edge decides and the limit is twice the smaller distance. With a picture 100 wide and `cx` at 30, the date may take 60 pixels, not 100.

Take a picture 150 high and 80 wide with `cx` at 40. The date starts from a font of 10, as the comment in `DatumZeichnen` works out. Suppose the text measures 90 pixels at that size, 81 at 9 and 72 at 8. Today it is drawn at 10 and reaches from -5 to 85, so both ends are cut. With the fitting, 90 and 81 both exceed the limit of 80, the size stops at 8, and the text runs from 4 to 76. If it had measured 70 at size 10, the loop would not run and the size would stay at 10.

The lower limit needs some care. On the screen I use 6, which is also what six tenths of the date's smallest `c` of 10 gives. On paper only the message is concerned, and there `KleinsteSeitenZeile` already defines the smallest legible line, so the fitting must not go below it. If the wanted size is already at or below the limit, it is kept and never raised. A text that is still too wide at the limit is drawn at that size, because a cut text says more than an unreadable one.

Two details follow from this. A height of 0 tells `SchriftWaehlen` to leave the font's own height, and the label's `s` can probably be 0 in low pictures, so the routine then has to start counting from the font's logical height, which may be negative. Also, the white box behind the date gets its height from `groesse`, so `groesse` has to be the size that was really set. For that reason the text and `cx` must be known before the font is chosen.

A test should draw a long label and a date in a narrow, tall surface and check that the drawn text stays between the side edges. It should also check that the same texts in a wide surface come out as they do now. For a printed message, the font height should not fall below `KleinsteSeitenZeile` through the fitting.

@@ -52,6 +52,26 @@
     return text;
 }
 
+// The smallest font height that fitting a text to its width may reach on the screen.
+constexpr int kKleinsteSchirmSchrift = 6;
+
+// Sets `schrift` to the largest height from `hoehe` down to `kleinste` at which `text` is at most
+// `breite` pixels wide, and returns that height. A text that fits keeps `hoehe`; one that is too
+// wide even at `kleinste` stays at `kleinste`. The font is the surface's current font afterwards.
+int SchriftEinpassen(VirtuelleFlaeche_klasse& flaeche, Font_class& schrift, const String_class& text,
+                     int hoehe, int breite, int kleinste)
+{
+    flaeche.SchriftWaehlen(schrift, hoehe);
+    // A height of 0 leaves the font its own height, so the steps have to start from that one.
+    if (hoehe < 1)
+        hoehe = std::abs(schrift.Logical().height);
+    // Measured at every size: the font turns bold at 20, so its width does not simply follow its
+    // height.
+    while (hoehe > kleinste && flaeche.TextAusdehnung(text).width() > breite)
+        flaeche.SchriftWaehlen(schrift, --hoehe);
+    return hoehe;
+}
+
 }  // namespace
 
 // On paper the colour passed in is ignored: lines are black, and DruckVariante sets their width.
@@ -378,8 +398,12 @@
         id = kHinweisText33012;
     Font_class schrift;
     schrift.SetTextColor(0x808080);
-    SchriftWaehlen(schrift, s);
-    TextAnkern(Sprachtext(id), 0x110000, schrift, nullptr);
+    const String_class text = Sprachtext(id);
+    // A message wider than the picture gets a smaller font, on paper never below the smallest
+    // legible line.
+    const int kleinste = AusgabeMedium == 2 ? KleinsteSeitenZeile() : kKleinsteSchirmSchrift;
+    SchriftEinpassen(*this, schrift, text, s, Groesse().width(), kleinste);
+    TextAnkern(text, 0x110000, schrift, nullptr);
     font = nullptr;
 }
 
@@ -421,7 +445,8 @@
         farbe = 0x3000FF;
     Font_class schrift;
     schrift.SetTextColor(farbe);
-    SchriftWaehlen(schrift, s);
+    // In both corners the text starts w / 40 from the left edge; the rest of the width is its room.
+    SchriftEinpassen(*this, schrift, bild_.Beschriftung, s, w - w / 40, kKleinsteSchirmSchrift);
     // These kinds carry the mark at the lower left, the others at the upper left; the vertical
     // offset changes its sign so that it leads into the picture in both cases.
     if (ZeichenArt == 9 || ZeichenArt == 10 || ZeichenArt == 12) {
@@ -454,7 +479,8 @@
     }
     const int h = Groesse().height();
     // As with the messages, small pictures give the text a larger share: a height of 150 goes
-    // through 15 and 16 to 18, and six tenths of that make a font of 10.
+    // through 15 and 16 to 18, and six tenths of that make a font of 10, or a smaller one where
+    // the date would be too wide.
     int c = h / 10;
     if (c < 20)
         c = h / 9;
@@ -466,18 +492,20 @@
         c = h / 6;
     if (c < 10)
         c = 10;
-    const int groesse = c * 6 / 10;
     Font_class schrift;
     schrift.SetTextAlign(6);
     schrift.SetTextColor(0x0000B8);
-    SchriftWaehlen(schrift, groesse);
     backgroundColor = 0xFFFFFF;
     Datum_klasse datum = *bild_.Untersuchungsdatum();
     // The blanks widen the measured text, so the white box stands out a little on both sides of
     // the letters.
     const String_class text = String_class(" ") + datum.AlsText(ProgrammDatumsformat, 4, 0, 0, 1) + " ";
+    const int cx = Mittelpunkt.x();
+    // The text is centred on the field, so the nearer side edge limits its width. The white box
+    // takes its height from the size really set.
+    const int breite = 2 * std::min(cx, Groesse().width() - cx);
+    const int groesse = SchriftEinpassen(*this, schrift, text, c * 6 / 10, breite, kKleinsteSchirmSchrift);
     const int t = TextAusdehnung(text).width();
-    const int cx = Mittelpunkt.x();
     Pen_class weiss(kPenSolid, 1, 0xFFFFFF);
     Brush_class weissFlaeche;
     weissFlaeche.CreateSolid(0xFFFFFF);
